The search criteria of zv-admin export are checked only on the text export today. A workbook or a document that ignored the registration number or the name, and so listed the whole register, would pass these tests. Please have the admin tests also check that a workbook holds the same rows as the text file for the criteria that find someone. They should also check that documents searched by number and by name leave the other people out. Wrong criteria should be shown to end with exit code 2 for txt, xls and doc alike. The existing checks must stay.

The criteria loop ends by joining the trimmed `lines` with '|' and comparing them with `c.expected`. The two refusals after the loop, a date range given as words and a number given together with a name, both call `exportList` with `txt`. The workbook and document checks in the places I am touching look at layout, captions, row order and page orientation. None of them passes a search criterion, so the criteria are tested for one export type out of three.

That gap matters because an administrator who asks for one card and receives the whole register in a workbook has handed out other people's data without noticing. The exit code would still be 0 and the file would look right. Only a test that reads the workbook or the document back and looks for the wrong rows can catch this.

`exportList` already takes the type and the extra arguments as parameters, so nothing new is needed to run the exports. What is awkward is the reading. `WorkbookTitleAndLayout` spells out the whole chain from `readers::readXls(file)` through `sheets`, the first element and `rows` twice, and my check would need it a third time. I put that chain into a static fixture function, `sheetRows`, and let both existing places call it. The expression is the same, so those tests see the same array.

For the workbook I stay inside the existing criteria loop instead of writing a second table of cases. The expected text for a case is the number and the name run together, with '|' between rows, and I can build exactly that from cells. A row whose cells are `12` and `Иван Петров` becomes `12Иван Петров`, which is the form the text comparison already uses. One table then serves both types, and a case added later is checked in both without further work.

The rows to compare start at index 3. The layout test expects a title, one more row, the header and then two cards when no title option is given, and my export gives none either. I assert that there are more than three rows before reading them, so a workbook with no data fails with the criteria in the message. Because the loop runs to the last row, a surplus row makes the joined text longer and fails the comparison. With a criterion that finds only card 12, an export that ignored it would give `7Мария Стоянова|12Иван Петров` instead of `12Иван Петров`.

A case whose expected text is empty skips the workbook part. The text export shows that result as a header with nothing under it, but I have no existing check that says how a workbook with no cards is laid out, or even that it is written with exit code 0. I would be guessing at behaviour and not testing it, so the comment says that this case stays with the text file. The `continue` comes after the text comparison, so that check still runs for the empty case.

The refusals become a loop over `txt`, `xls` and `doc`. Today `--regnum 7` together with `--name Мария` is shown to give code 2 for `txt` only. With the loop the same arguments have to give 2 three times, and the type is printed when one of them does not. The same holds for `--regdate вчера днес`. The arguments are probably judged before any writer is chosen, which makes the outcome the same for the three types, and this loop would reveal a change in that.

Documents are dearer to check, because they go through `readers::officeConvert`, which starts the office suite. That function takes a list of files and needs one start for them all. So I add the two narrowed documents to the conversion that `DocumentInTheOrientationChosen` already makes, instead of writing a separate test with a second start. The cost is that a test named after orientation also checks content, but it already checks the title and the order of the names in `tall.pdf`, so this is in keeping with it.

The first document asks for `--regnum 12` and the second for `--name Дете`. Both use the columns `Рег.номер,Име,Адрес` in portrait, the same selection as the tall document, whose text already yields the names unbroken. Keeping to that selection avoids a name wrapping inside a narrower column and failing the test for a reason that has nothing to do with the criteria.

For the number search the PDF text has to contain `Иван Петров` and must not contain `Мария Стоянова`. For the name search it has to contain `Дете` and neither holder's name. `addCard` stores the extra members of a card as persons beside the holder, so this second document also shows that a name search lists the matching member and not the holder of the same card. If the document export ignored `--name`, the holders would be listed and the two negative checks would fail.

The positive checks matter as much as the negative ones. `readers::pdfText` gives an empty text when a file cannot be read, and an empty text contains nobody. It does record a failed status of its own, but requiring the expected name makes each document's result plain and keeps a blank page from passing as a well narrowed list. I print the whole text on failure, as the neighbouring checks do.

The comment on the conversion speaks of both PDFs, which stops being true with four files, so I reword it. The remaining comparisons in the touched tests keep their expected values, and `txt` stays among the types for both refusals. The only extra running time comes from the additional exports, the xlrd and pdftotext readings and two more files in a conversion that takes place anyway.

@@ -59,6 +59,10 @@
     return adminNoLeakCheck(QStringList{QStringLiteral("export"), QStringLiteral("--database"), reg.path,
                                         QStringLiteral("--type"), type, QStringLiteral("--out"), file} +
                             more);
+  }
+  // The rows of a workbook's first sheet, each an array of its cells.
+  static QJsonArray sheetRows(const QString &file) {
+    return readers::readXls(file).value("sheets").toArray()[0].toObject().value("rows").toArray();
   }
 };
 
@@ -144,17 +148,39 @@
     // compared.
     for (QString &l : lines) l = l.trimmed();
     EXPECT_EQ(lines.join(QLatin1Char('|')), c.expected) << c.criteria.join(' ').toStdString();
-  }
-  // A date range given as words instead of dd.MM.yyyy dates ends with exit code 2.
-  EXPECT_EQ(exportList(QStringLiteral("txt"), file, {QStringLiteral("--regdate"), QStringLiteral("вчера"),
-                                                     QStringLiteral("днес")})
-                .code,
-            2);
-  // A registration number and a name given together also end with code 2.
-  EXPECT_EQ(exportList(QStringLiteral("txt"), file, {QStringLiteral("--regnum"), QStringLiteral("7"),
-                                                     QStringLiteral("--name"), QStringLiteral("Мария")})
-                .code,
-            2);
+
+    // A workbook narrowed by the same criteria lists the same rows. The case that finds nobody
+    // stays with the text file, where the header alone shows it.
+    if (c.expected.isEmpty()) continue;
+    const QString book = out(QStringLiteral("found.xls"));
+    const AdminRun x = exportList(QStringLiteral("xls"), book,
+                                  QStringList{QStringLiteral("--columns"), QStringLiteral("Рег.номер,Име")} +
+                                      c.criteria);
+    ASSERT_EQ(x.code, 0) << x.err.toStdString();
+    const QJsonArray rows = sheetRows(book);
+    // The title, one more row and the header come first, so the data starts at index 3.
+    ASSERT_GT(rows.size(), 3) << c.criteria.join(' ').toStdString();
+    QStringList found;
+    for (int i = 3; i < rows.size(); ++i) {
+      const QJsonArray cells = rows[i].toArray();
+      found << cells[0].toString().trimmed() + cells[1].toString().trimmed();
+    }
+    EXPECT_EQ(found.join(QLatin1Char('|')), c.expected) << c.criteria.join(' ').toStdString();
+  }
+  // Wrong criteria are refused whatever the export type.
+  for (const QString &type : {QStringLiteral("txt"), QStringLiteral("xls"), QStringLiteral("doc")}) {
+    // A date range given as words instead of dd.MM.yyyy dates ends with exit code 2.
+    EXPECT_EQ(exportList(type, file, {QStringLiteral("--regdate"), QStringLiteral("вчера"), QStringLiteral("днес")})
+                  .code,
+              2)
+        << type.toStdString();
+    // A registration number and a name given together also end with code 2.
+    EXPECT_EQ(exportList(type, file, {QStringLiteral("--regnum"), QStringLiteral("7"), QStringLiteral("--name"),
+                                      QStringLiteral("Мария")})
+                  .code,
+              2)
+        << type.toStdString();
+  }
 }
 
 TEST_F(AdminTest, BadArgumentsAndNoColumns) {
@@ -190,7 +216,7 @@
 TEST_F(AdminTest, WorkbookTitleAndLayout) {
   const QString file = out(QStringLiteral("list.xls"));
   ASSERT_EQ(exportList(QStringLiteral("xls"), file, {QStringLiteral("--font-size"), QStringLiteral("9")}).code, 0);
-  QJsonArray rows = readers::readXls(file).value("sheets").toArray()[0].toObject().value("rows").toArray();
+  QJsonArray rows = sheetRows(file);
   // Title, one more row, the header, then the two cards. The header at index 2 carries all 19
   // columns, and card 7 is the first row after it.
   ASSERT_EQ(rows.size(), 1 + 1 + 1 + 2);
@@ -212,7 +238,7 @@
                           QStringLiteral("--columns"), QStringLiteral("Име")})
                   .code,
               0);
-    rows = readers::readXls(file).value("sheets").toArray()[0].toObject().value("rows").toArray();
+    rows = sheetRows(file);
     ASSERT_EQ(rows.size(), c.headerRow + 1 + 2 + 2);
     EXPECT_EQ(rows[c.headerRow].toArray()[0].toString(), QStringLiteral("Име"));
     // The first data row under the header is card 7's holder.
@@ -233,11 +259,23 @@
                                                      QStringLiteral("Рег.номер,Име,Адрес")})
                 .code,
             0);
+  // Two more documents are narrowed by search criteria, one by a card's number and one by the name
+  // of a member who is not the holder.
+  const QString card = out(QStringLiteral("card.doc"));
+  const QString member = out(QStringLiteral("member.doc"));
+  const QStringList layout{QStringLiteral("--portrait"), QStringLiteral("--columns"),
+                           QStringLiteral("Рег.номер,Име,Адрес")};
+  ASSERT_EQ(exportList(QStringLiteral("doc"), card, layout + QStringList{QStringLiteral("--regnum"), QStringLiteral("12")})
+                .code,
+            0);
+  ASSERT_EQ(exportList(QStringLiteral("doc"), member, layout + QStringList{QStringLiteral("--name"), QStringLiteral("Дете")})
+                .code,
+            0);
   const QString pdfs = out(QStringLiteral("pdf"));
   QDir().mkpath(pdfs);
-  // One conversion call puts both PDFs into the pdf folder under their base names, so wide.doc
+  // One conversion call puts all the PDFs into the pdf folder under their base names, so wide.doc
   // becomes pdf/wide.pdf.
-  ASSERT_TRUE(readers::officeConvert({wide, tall}, QStringLiteral("pdf"), pdfs));
+  ASSERT_TRUE(readers::officeConvert({wide, tall, card, member}, QStringLiteral("pdf"), pdfs));
   const auto landscape = [](const QString &pdf) {
     const QString info = QString::fromUtf8(readers::run(QStringLiteral("pdfinfo"), {pdf}).out);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
@@ -251,6 +289,14 @@
   // The check above makes sure the name is found, so a missing name cannot pass here as -1 before
   // Иван Петров's index.
   EXPECT_LT(text.indexOf(QStringLiteral("Мария Стоянова")), text.indexOf(QStringLiteral("Иван Петров")));
+  // The narrowed documents hold the person searched for and leave the others out.
+  const QString cardText = readers::pdfText(pdfs + QStringLiteral("/card.pdf"));
+  EXPECT_TRUE(cardText.contains(QStringLiteral("Иван Петров"))) << cardText.toStdString();
+  EXPECT_FALSE(cardText.contains(QStringLiteral("Мария Стоянова"))) << cardText.toStdString();
+  const QString memberText = readers::pdfText(pdfs + QStringLiteral("/member.pdf"));
+  EXPECT_TRUE(memberText.contains(QStringLiteral("Дете"))) << memberText.toStdString();
+  EXPECT_FALSE(memberText.contains(QStringLiteral("Мария Стоянова"))) << memberText.toStdString();
+  EXPECT_FALSE(memberText.contains(QStringLiteral("Иван Петров"))) << memberText.toStdString();
   // all nineteen columns keep to the landscape page
   const QString wideText = readers::pdfText(pdfs + QStringLiteral("/wide.pdf"));
   // Fragments from the first and last captions and from values of columns spread along the row, so
